Asking for a page whose text has no page end byte before its zone's PageTable can return a wrong result. The PageTable and LinkTable bytes are taken as text until one of them happens to equal 0Dh, so a broken page looks valid and carries table bytes. A PageTable entry that points into the tables has the same problem.

Such pages should give no text, as a page that runs to the end of its block already does. Texts that end before the tables, or that lie behind them, must read as they do today, and images that open now must still open.

pageText takes the page's word from the PageTable, adds the block start and copies bytes until it meets PageEndByte. The loop has one bound, blockEnd_[zone]. The zone's two tables lie inside that same block, because open rejects an image whose PageTable and LinkTable do not fit it. A text in front of the tables that lacks its 0Dh therefore does not stop at the PageTable. The loop goes on through table words as if they were characters.

What happens next depends on the numbers in the tables. If no byte up to the end of the block is 0Dh, the caller correctly gets nothing. If some offset or page number contains a 0Dh byte, the caller gets a vector that looks like a finished page. Offsets are arbitrary 16-bit values, so a 0Dh among their bytes is quite ordinary. The result should not depend on that, since the byte is part of a number and not the end of a page.

Take a zone from 1 to 5 with its PageTable at 400, its LinkTable at 406 and the entries 40, 269 and 400. The last entry equals the PageTable offset, so pageCount gives two pages. Say page 1, at 269, has no 0Dh up to 399. The table bytes from 400 on are 28 00 0D 01 90 01, because 269 is 010Dh and is stored low byte first. Today the loop copies 131 bytes of text and the two bytes 28 00, stops at 402 and returns 133 bytes. With the new bound the limit is 400, the loop ends there without a 0Dh, and the result is nothing.

The second case is an entry that points into the tables. If entry 0 in the same zone is 402 instead of 40, the first byte read is that same 0Dh, and today the page comes back as a valid empty text. No text can start there, so I want nothing in this case as well. The tables of this zone end at 478, which is 406 plus 72 bytes of links, so any entry from 400 to 477 is refused.

The simplest fix would be to replace blockEnd_ with the PageTable offset as the bound. That fits a block whose texts come first, and the last-entry rule in pageCount suggests this is the usual order. But open does not require that order, and a text behind the LinkTable reads correctly today. I do not want to lose it, so the limit depends on where the text starts. In front of the PageTable it is the PageTable, behind the tables it is the end of the block, and between those points there is no limit to give. A small function, TextLimit, holds this rule in offsets relative to the block.

I also considered checking the entries in open and rejecting the image there. That would turn one damaged page into an image that cannot be inspected at all, which is a poor trade for code whose purpose is to look at images. The checks in open compare the positions of the tables and do not look at the entries. I keep it that way and say so in a comment. The acceptance condition has the same value as before, since tablesEnd is the same sum of linkTable and the link bytes, just with a name.

pageText now needs the size of the LinkTable, which so far is a local calculation in open: 36 bytes for zone 0 and 72 for the others. Writing that expression a second time would let the two places drift apart, so I move it into LinkTableBytes together with its comment and call it from both. TextLimit and LinkTableBytes go into an unnamed namespace, because they are details of this source file and the class declaration does not have to change.

Some edges need care. An entry beyond the end of the block gets the block size as its limit, the loop condition is false at once, and the result is nothing, as it is now. For that reason I keep the index loop rather than use std::find, which would need a start that is not past its end. A text may fill every byte up to the PageTable as long as its 0Dh is at the last byte in front of it, so the limit is exclusive. An entry equal to the PageTable offset that is not the last one still counts as a page, and pageText then returns nothing for it. I leave pageCount itself alone and note this in its comment.

For callers the signature and the meaning of an empty optional stay the same. The difference is that damaged pages which used to produce text now produce nothing. RenderReaderPage already tests pageText before it goes on, so it treats such a page as one it cannot render. I think that is right for a page without an end of its own.

A test should pin down the two broken cases with the values above: 269 without a 0Dh, and an entry of 402. It should also hold the good ones. Page 0 at 40 with its 0Dh at 268 gives 228 bytes before and after. A text at 480 with its 0Dh at 500, in a block long enough to hold it, gives 20 bytes. A zone 0 case is useful too, because its tables end 36 bytes after the LinkTable offset and a text may start right there.

@@ -2,13 +2,32 @@
  * Finds the parts of a content image by working back from its end, then answers questions about
  * zones, pages and links from the offsets found. open() does the layout checks once and stores the
  * block bounds; the accessors index the bytes with those bounds and do not repeat the checks, so
- * they rely on a view that open() returned and on a zone from 0 to 5.
+ * they rely on a view that open() returned and on a zone from 0 to 5. The entries of a PageTable are
+ * not part of those checks: pageText() judges the entry it follows, and a text never runs into the
+ * tables of its zone.
  */
 #include "image_view.h"
 
 namespace content {
 
 using namespace content::format;
+
+namespace {
+
+// Zone 0 has one word per link slot (36 bytes), the other zones a first and last page (72 bytes).
+uint32_t LinkTableBytes(int zone) { return 2 * MenuLinkSlots * (zone == MainMenuZone ? 1 : 2); }
+
+// The offset that a text starting at `offset` must end before; all offsets count from the start of
+// the zone block. The PageTable and the LinkTable behind it fill pageTable up to tablesEnd. A text
+// in front of them has to end before the PageTable, and a text behind them before the end of the
+// block. Nothing when the text would start inside the tables.
+std::optional<uint32_t> TextLimit(uint32_t offset, uint32_t pageTable, uint32_t tablesEnd, uint32_t blockBytes) {
+  if (offset < pageTable) return pageTable;
+  if (offset < tablesEnd) return std::nullopt;
+  return blockBytes;
+}
+
+}  // namespace
 
 std::optional<ImageView> ImageView::open(std::vector<uint8_t> bytes, std::string& error) {
   ImageView view(std::move(bytes));
@@ -35,9 +54,6 @@
     view.blockEnd_[zone] = zone + 1 < ZoneCount ? view.blockStart_[zone + 1] : view.picture_;
     const uint32_t start = view.blockStart_[zone];
     const uint32_t end = view.blockEnd_[zone];
-    // Zone 0 has one word per link slot (36 bytes), the other zones a first and last page (72
-    // bytes).
-    const uint32_t linkBytes = 2 * MenuLinkSlots * (zone == MainMenuZone ? 1 : 2);
     const std::string name = "zone " + std::to_string(zone);
     if (start > end || end - start > MaxZoneBlockBytes) {
       error = name + ": its block does not lie between the blocks around it";
@@ -45,7 +61,10 @@
     }
     const uint32_t pageTable = view.pageTableOffset(zone);
     const uint32_t linkTable = view.linkTableOffset(zone);
-    if (pageTable >= linkTable || (linkTable - pageTable) % 2 != 0 || linkTable + linkBytes > end - start) {
+    const uint32_t tablesEnd = linkTable + LinkTableBytes(zone);
+    // This checks where the tables lie, not the entries in them: a bad entry costs its own page in
+    // pageText() and leaves the rest of the image open to inspection.
+    if (pageTable >= linkTable || (linkTable - pageTable) % 2 != 0 || tablesEnd > end - start) {
       error = name + ": its PageTable and LinkTable do not fit its block";
       return std::nullopt;
     }
@@ -61,7 +80,8 @@
   const uint16_t pageTable = pageTableOffset(zone);
   const int entries = (linkTableOffset(zone) - pageTable) / 2;
   // A last entry that points back at the PageTable is not a page: tables at 100 and 106 give three
-  // entries, and a last word of 100 leaves two pages. open() guarantees at least one entry.
+  // entries, and a last word of 100 leaves two pages. open() guarantees at least one entry. An
+  // earlier entry with that value still counts as a page, but pageText() returns nothing for it.
   const uint16_t last = word(blockStart_[zone] + pageTable + 2 * (entries - 1));
   return last == pageTable ? entries - 1 : entries;
 }
@@ -69,9 +89,16 @@
 std::optional<std::vector<uint8_t>> ImageView::pageText(int zone, int page) const {
   if (page < 0 || page >= pageCount(zone)) return std::nullopt;
   const uint32_t start = blockStart_[zone];
-  uint32_t at = start + word(start + pageTableOffset(zone) + 2 * page);
+  const uint32_t pageTable = pageTableOffset(zone);
+  const uint32_t tablesEnd = linkTableOffset(zone) + LinkTableBytes(zone);
+  const uint32_t offset = word(start + pageTable + 2 * page);
+  const std::optional<uint32_t> limit = TextLimit(offset, pageTable, tablesEnd, blockEnd_[zone] - start);
+  if (!limit) return std::nullopt;
+  // A 0Dh inside the tables is part of an offset or a page number and ends no page. An offset past
+  // the end of the block is above its limit, so the loop does not run for it.
+  const uint32_t end = start + *limit;
   std::vector<uint8_t> text;
-  for (; at < blockEnd_[zone]; ++at) {
+  for (uint32_t at = start + offset; at < end; ++at) {
     if (bytes_[at] == PageEndByte) return text;
     text.push_back(bytes_[at]);
   }
